Once someone starts typing in a text, integer or real field, the first character wipes what the field showed, and that text cannot be brought back. Backspacing over a mistaken entry leaves an empty field, so the operator no longer sees the value that was there.

Let the DEL key take back what has been typed: the field shows its previous contents again, with the cursor at its start, as if nothing had been typed. Where DEL already ends a field it must keep doing so, and it should still beep when there is nothing to take back.

All the typing goes through the loop in type_field. When a printable key is accepted and nothing has been typed so far, the loop calls blank_field, which writes spaces over the whole field and puts the cursor back. The characters that stood there are not kept anywhere, so from that moment the screen has lost them. DEL does not help, because KEY_DEL is -83. That is below 32, so unless the caller has it in end_keys the key falls through to the last branch and beeps.

Take an integer field of 10 cells that shows 1250, where the operator hits 7 by accident. Today the field becomes blank with a 7 in its first cell. DEL beeps, and backspace removes the 7 but leaves 10 empty cells. Pressing ENTER then leaves the variable alone, since input_long promises that *value stays as it was when nothing is typed. The screen shows an empty field while the stored value is still 1250. With the new behaviour, DEL after the 7 puts 1250 back in its place, and ENTER then confirms a value the operator can see.

The previous text has to come from the screen, because type_field does not know the value or how the caller formatted it. Passing the old text in would mean new parameters on input_line, input_long and input_real, and every form would have to supply it. blank_field already visits each cell exactly once, so it can call read_screen_char before it writes the space and return the characters it replaced. Writing them back with put_char should keep the cell colours, since blank_field already relies on put_char for that. I convert each one to unsigned char first, so that codes above 127 do not arrive negative.

I considered restoring the old text as soon as backspace removes the last character. That would change what a familiar key does, and an operator who backspaces in order to retype would see the old number reappear. A separate key is clearer. DEL is free in any field that does not list it among its end keys, and I test it after in_key_list, so a form that ends its field with DEL still receives it.

Two sequences need care. If the operator types 7, backspaces and types 8, blank_field runs a second time and reads only spaces. The loop must therefore keep the text from the first blanking and ignore the later one, otherwise DEL would restore blanks. DEL must also work when everything has already been backspaced, so the condition is whether some text is being held, not whether the typed string is non-empty. If nothing is held, the key reaches the existing beep.

The other detail is the length. The use callback takes maxlen by reference and may shorten it on the first key, as the comment about the sign says. After DEL the field should be as it was on entry, so I remember the length at the start and put it back. Otherwise the next entry would blank fewer cells than the first one did and could leave an old character at the right edge. The held text is cleared as well, so the next key captures the restored contents afresh and DEL works again.

In a real field the calculator probably runs the second operand through the same loop, starting at the same cells. DEL there would take back only the operand and show the first number again, with the operator still pending. I think that is the natural reading. A field that fills up returns KEY_ENTER at once, so DEL can act only before the last place is used. I still have to check that these editors run only in text modes, because reading cells back depends on that.

Tests should type into a field that shows a value, press DEL, and check the cells, the cursor position and that ENTER leaves the value unchanged. They should also cover DEL after backspacing to the start, DEL after type, backspace and type again, and two rounds of typing and DEL in a 10-character integer field. Finally, DEL should beep in an untouched field and should still be returned through end_key when it is in end_keys.

@@ -36,11 +36,24 @@
     return false;
 }
 
-// Overwrites `count` cells from the cursor with spaces, keeping their colours, and puts the
-// cursor back.
-void blank_field(int count) {
+// Overwrites `count` cells from the cursor with spaces, keeping their colours, puts the
+// cursor back and returns the characters that stood there.
+std::string blank_field(int count) {
     int row = cursor_ctl(0, 0, CUR_ROW), col = cursor_ctl(0, 0, CUR_COL);
-    for (int i = 0; i < count; ++i) put_char(' ');
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(static_cast<char>(read_screen_char()));
+        put_char(' ');
+    }
+    cursor_ctl(row, col, CUR_SET);
+    return shown;
+}
+
+// Writes the characters blank_field returned back into the field that starts at row, col and
+// leaves the cursor on its first cell.
+void restore_field(int row, int col, const std::string& shown) {
+    cursor_ctl(row, col, CUR_SET);
+    for (unsigned char ch : shown) put_char(ch);
     cursor_ctl(row, col, CUR_SET);
 }
 
@@ -50,6 +63,10 @@
 FieldResult type_field(int maxlen, int* end_key, const int* end_keys, Use use) {
     assert(end_key);
     FieldResult result;
+    const int full_length = maxlen;
+    const int row = cursor_ctl(0, 0, CUR_ROW), col = cursor_ctl(0, 0, CUR_COL);
+    // What the field showed before typing blanked it; empty while it still shows that.
+    std::string replaced;
     for (;;) {
         int key = read_key();
         int n = static_cast<int>(result.typed.size());
@@ -73,12 +90,23 @@
                 result.operator_key = key;
                 return result;
             }
-            if (n == 0) blank_field(field_cells);
+            if (n == 0) {
+                // After backspacing to the start the cells are blank: keep the first text.
+                std::string shown = blank_field(field_cells);
+                if (replaced.empty()) replaced = shown;
+            }
             put_char(key);
             result.typed.push_back(static_cast<char>(key));
         } else if (in_key_list(key, end_keys)) {
             *end_key = key;
             return result;
+        } else if (key == KEY_DEL && !replaced.empty()) {
+            // Takes back the typing: the field is again as it was on entry.
+            restore_field(row, col, replaced);
+            replaced.clear();
+            result.typed.clear();
+            maxlen = full_length;
+            continue;
         } else {
             beep();
             continue;
